The feedback of `filesFromDirWithFilter` runs ahead of or behind the work. A top-level entry's percentage share goes out when the walk reaches it, before anything inside it is read, so one huge folder counts as done at its start. Meanwhile, admitted entries deeper than four levels are not reported until a shallower one follows, so the byte count can stand still. Send each entry's share once its contents are walked, and report long runs of deep entries along the way. Share values, their sum of 1 and the byte total must stay as they are.

`filesFromDirWithFilter` gives its caller two streams: bytes through the progress handler and fractions through the percent handler. Both are meant to show how far the walk has come. The percentage moves too early and the bytes sometimes move too late, and both faults are worst inside one large folder, which is where a user most needs the feedback.

The percentage fault comes from where the share is posted. When `walker.level() == 1` and `sharesSent < topLevelCount`, the loop adds `share` to `sent` and calls `postPercent` at once, even before `filter` has been asked about the entry. The walker delivers a folder before its contents, so the share for a folder goes out while everything below it is still unread. The present code treats arrival at an entry as completion of it.

The byte fault comes from the `kDeepestReportedLevel` rule. The size of each admitted entry goes into `unreported`, but `walk::postProgress` is called only when the level is at most 4. Deeper entries wait for the next shallower admitted entry, or for the end of the walk. That protects the main queue, as the comment says, but nothing limits how long the wait can be.

Take a folder with three top-level entries, and let the first one walked be a folder that holds, in a single level 4 folder, 2500 files of 10 bytes each, all admitted by the filter. `share` is 1/4. Today 0.25 is posted on reaching the first entry, before any of the 2500 files is read. The files then add up to 25000 bytes in `unreported` without a single report, and the whole amount arrives with the next entry at level 4 or above.

With the new behaviour the level 4 folder still reports as before, which clears the pending amount. The 1000th file then reports 10000 bytes, the 2000th reports another 10000, and the remaining 5000 travel with the next shallower entry. The 0.25 is posted only when the walk moves on to the second top-level entry. The caller therefore sees bytes moving while the percentage rests, which matches what the walk is doing.

For the share, the simplest reliable sign that an entry is finished is the arrival of the next level 1 item, or the end of the walk. In a depth-first walk nothing below the previous entry can follow after that. I considered posting immediately for files and for folders that the filter tells the walker to skip, but the next item comes right after those anyway, so the special cases would add branches for no visible gain. Splitting a folder's share among its own children would be smoother, but the header promises one share per readable top-level entry plus a closing share, and I want to keep that promise.

For the bytes, I keep the level rule and add an upper limit on how many admitted entries may wait. Raising `kDeepestReportedLevel` would only move the silent zone further down and would send many more tasks to the main queue. A time-based limit would make the number of reports depend on the speed of the machine, which is awkward to test. A count of 1000 is deterministic and costs at most one extra post per thousand admitted deep entries. Such a report carries the path of the deep entry that reached the limit, just as a shallow report carries its own path.

This state no longer fits well as loose locals in the loop. Today there are `sharesSent`, `sent` and `unreported`, and the change also needs a flag for the share that is owed and a count of waiting entries. I put them into a small class, `WalkReport`, in the unnamed namespace next to `postPercent`, so the loop only says what happened: a top-level item was left, one was entered, an entry was admitted, the walk finished. The header needs no change, because the class is internal to this file.

Unreadable items need care. An item whose `entry()` is null makes the loop print a line and `continue`, so it gets no share of its own, and the closing share covers it. It still proves that the previous top-level entry is finished, however. The owed share must therefore be released before the null check, right after `walker.next()`, while the new share is claimed after that check.

The other edges keep their results. An empty folder has a count of 0, so no share is ever claimed and the closing share is 1. A failed count falls back to 1 through `value_or(1)`, as it does now. Entries that appear after the count find no shares left and get none. Because `sent_` accumulates the same `share_` value the same number of times, the closing value `1.0f - sent_` is the same float as before.

The end of the walk needs a defined order. I post the remaining bytes first, with the empty text used today, then the last entry's owed share, and then the closing share. For a folder with one top-level entry, this means that 0.5 and 0.5 both arrive at the end instead of one 0.5 arriving at the start. That is a visible difference, but the early half was never earned. One small imprecision remains between two top-level entries: up to 999 waiting deep entries may still be reported just after their folder's share. I accept that, because flushing at each boundary would add reports to small walks that get none there today.

The caller in the large and old file service passes both handlers straight through to this function. It probably adds up the fractions for display, and that works unchanged because neither their number nor their values differ. Anything that relied on a share arriving before the first bytes of its entry would notice the new order, but I doubt that such code exists, since the header promises no such order.

Tests should record both handlers into one sequence. One case should use a folder with nested content and check that its share follows the reports of the shallow entries inside it. Another should place more than 1000 admitted files below level 4 and expect a report that carries a deep path before any shallower entry follows. Both cases should also check that the reported bytes add up to `totalSize` and the shares to 1, and a small deep tree should still produce just the reports it produces today.

@@ -1,7 +1,10 @@
 // The filtered deep walk with its percentage shares, the subfolder usage and
 // the plain-path recursive size.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "model/folder_info.h"
 #include "model/walk_support.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Deeper entries report with the next shallower one, so a deep tree does not
-// flood the main queue.
+// flood the main queue. Once this many admitted entries wait, they report
+// without one, so the bytes do not stand still inside a large deep folder.
 constexpr int kDeepestReportedLevel = 4;
+constexpr int kMaxWaitingEntries = 1000;
 
 // Visible top-level entries of a folder, readable or not; nullopt when the
 // folder cannot be listed.
@@ -39,6 +44,64 @@
   platform::dispatch::mainQueue()->async([sink, fraction] { (*sink)(fraction); });
 }
 
+// What one filtered walk tells its caller: the bytes of the admitted entries
+// and the percentage shares of the top-level ones.
+//
+// There is one share per top-level entry and one closing share. The closing
+// share carries whatever the entries did not send (unreadable entries, a
+// failed listing), so one walk's shares always add up to exactly 1.
+class WalkReport {
+ public:
+  WalkReport(walk::ProgressSink progress, std::shared_ptr<const FolderInfo::PercentHandler> percent,
+             int topLevelCount)
+      : progress_(std::move(progress)),
+        percent_(std::move(percent)),
+        sharesLeft_(topLevelCount),
+        share_(1.0f / static_cast<float>(topLevelCount + 1)) {}
+
+  // The walk is past the last top-level entry and everything below it: its
+  // share is due now, not when the walk reached it.
+  void leaveTopLevelEntry() {
+    if (!shareOwed_) return;
+    shareOwed_ = false;
+    sent_ += share_;
+    postPercent(percent_, share_);
+  }
+
+  // An entry that appeared after the count gets no share of its own.
+  void enterTopLevelEntry() {
+    if (sharesLeft_ == 0) return;
+    --sharesLeft_;
+    shareOwed_ = true;
+  }
+
+  void addEntry(const fs::Entry& entry, int level, int64_t size) {
+    waitingBytes_ += size;
+    ++waitingEntries_;
+    if (level > kDeepestReportedLevel && waitingEntries_ < kMaxWaitingEntries) return;
+    walk::postProgress(progress_, entry.path, waitingBytes_);
+    waitingBytes_ = 0;
+    waitingEntries_ = 0;
+  }
+
+  // Call once, after the last entry.
+  void finish() {
+    if (waitingBytes_ > 0) walk::postProgress(progress_, "", waitingBytes_);
+    leaveTopLevelEntry();
+    postPercent(percent_, 1.0f - sent_);
+  }
+
+ private:
+  walk::ProgressSink progress_;
+  std::shared_ptr<const FolderInfo::PercentHandler> percent_;
+  int sharesLeft_;
+  float share_;
+  float sent_ = 0;
+  bool shareOwed_ = false;
+  int64_t waitingBytes_ = 0;
+  int waitingEntries_ = 0;
+};
+
 }  // namespace
 
 ChildrenInfo FolderInfo::filesFromDirWithFilter(const FolderUrl& folderURL, ProgressHandler progress,
@@ -49,28 +112,18 @@
   auto percentSink =
       showPercent ? std::make_shared<const PercentHandler>(std::move(showPercent)) : nullptr;
 
-  // One share per top-level entry and one closing share. The closing share
-  // carries whatever the entries did not send (unreadable entries, a failed
-  // listing), so one walk's shares always add up to exactly 1.
-  const int topLevelCount = countTopLevelEntries(path).value_or(1);
-  const float share = 1.0f / static_cast<float>(topLevelCount + 1);
-  int sharesSent = 0;
-  float sent = 0;
-
-  int64_t unreported = 0;
+  WalkReport report(std::move(progressSink), std::move(percentSink),
+                    countTopLevelEntries(path).value_or(1));
   fs::Enumerator walker(path, {.skipsPackageDescendants = true, .skipsHiddenFiles = true});
   while (walker.next()) {
+    // Even an unreadable item shows that the one before it is finished.
+    if (walker.level() == 1) report.leaveTopLevelEntry();
     const fs::Entry* entry = walker.entry();
     if (!entry) {
       walk::printLine("Error reading file attributes from " + walker.url().absoluteString());
       continue;
     }
-    // An entry that appeared after the count gets no share of its own.
-    if (walker.level() == 1 && sharesSent < topLevelCount) {
-      ++sharesSent;
-      sent += share;
-      postPercent(percentSink, share);
-    }
+    if (walker.level() == 1) report.enterTopLevelEntry();
 
     switch (filter(*entry)) {
       case FilterType::SkipSelf:
@@ -87,18 +140,13 @@
 
     int64_t size = entry->fileSize.value_or(0);
     result.totalSize += size;
-    unreported += size;
-    if (walker.level() <= kDeepestReportedLevel) {
-      walk::postProgress(progressSink, entry->path, unreported);
-      unreported = 0;
-    }
+    report.addEntry(*entry, walker.level(), size);
     FolderInfoPtr node = walk::entryNode(*entry, size, static_cast<int64_t>(result.children.size()),
                                          folderURL.checked);
     node->color = platform::Color{.red = 0, .green = 0, .blue = 0, .alpha = 1};
     result.children.push_back(std::move(node));
   }
-  if (unreported > 0) walk::postProgress(progressSink, "", unreported);
-  postPercent(percentSink, 1.0f - sent);
+  report.finish();
   return result;
 }
 
